When a data source is moved from one open dataset straight to another, its links are never told: they stay active throughout, so field-bound controls keep the old dataset's field. Moving a link between sources on two open datasets has the same gap. Editing also goes stale when a source is disabled, enabled or rebound while a dataset is being edited. Links should go inactive and then active again on such a move, and Editing should follow at once. If a handler rebinds or disables the source in the middle of an event, the rest of that event should be dropped, including the source's own OnDataChange or OnUpdateData.

The root of the problem is that a link caches its Active flag and announces only a flip of it. That works when a source goes from no dataset to an open one, or back. It fails when a source goes from one open dataset to another, because SetDataSet assigns FDataSet and calls NotifyActive once, after the new binding is in place. Each link then compares active with active and stays silent.

The silence matters most for TFieldDataLink, which binds to one field by name while it is active. It probably looks its field up again only on ActiveChanged or on a layout change. Without a flip, its Field() still belongs to the dataset that the source has left, and the control shows and edits the wrong record until something else causes a rebind.

Take a source bound to an open dataset A in dsEdit, with one active field link, and call SetDataSet with an open dataset B in dsBrowse. Today ActiveChanged is not called, Field() remains A's field, and Editing() remains true. With the new lines the link first hears ActiveChanged with Active() false, then EditingChanged with Editing() false, and then ActiveChanged with Active() true. By then it can look its field up in B, and Editing() stays false because B is browsing.

TDataLink::SetDataSource has the same hole from the other side. It moves the link from one FLinks to another and then calls UpdateActive, which sees no flip when both sources are enabled on open datasets. I want the same inactive step there, but only when the dataset really differs. Two sources can share one dataset, and a link moving between them still has the right field, so forcing a redraw and probably dropping the control's pending text would be a loss. That is why I remember DataSet() before the move and compare it afterwards.

Editing is the second gap. NotifyActive refreshes Active alone, while the deUpdateState case refreshes both flags. If the dataset is in dsEdit and the source is disabled, the link becomes inactive but Editing() still answers true. If the dataset then posts while the source is disabled, DataEvent returns at its first line, so enabling the source again leaves Editing() true over a dataset in dsBrowse. Once NotifyActive updates Editing right after Active, disabling gives false at once, and enabling evaluates the state the dataset has at that moment.

With that change NotifyActive does exactly what the deUpdateState case spells out for itself: both flags per link, in the same order, then the comparison with FLastState and OnStateChange. So the case can simply call NotifyActive, and the two paths cannot drift apart again. State events keep their present order of notifications.

One way to get the flip in SetDataSet would be to set FDataSet to null, notify, and then bind the new dataset and notify again. I decide against it for two reasons. OnStateChange would report a dsInactive that nobody asked for, even when both datasets are browsing. A handler that rebinds the source during the null phase would also put it into some dataset's FDataSources, and the outer call would then overwrite FDataSet without taking it out of that list.

Instead I complete the new binding first and then take each active link through the inactive step. The source is in at most one dataset's list whenever a handler runs. If a handler binds the source yet again, the outer walk may cause some extra notifications, but the closing NotifyActive evaluates whatever dataset is bound by then. OnStateChange is still compared once against FLastState, so a move from dsBrowse to dsBrowse does not raise it. The consequence to know about is that DataSet() already answers the new dataset while ActiveChanged runs with Active() false. A handler should go by Active(), and I still have to check that the grid's link does so.

The simpler moves keep the number of ActiveChanged calls they have now. From no dataset to an open one, the links are inactive to begin with, so the new step skips them and NotifyActive announces the single flip. From an open dataset to null, the step announces the flip and NotifyActive finds no link left to flip. The program's tests and forms mostly bind a fresh source or unbind it with nullptr, so they should not see an additional ActiveChanged. They can see an EditingChanged when the dataset was being edited, and that is intended.

The third gap is in DataEvent. A handler may rebind the source while an event is still being passed on. Suppose three links are bound, the dataset sends deFieldChange, and the first link's handler moves the source to another open dataset. Today the second and third links still receive RecordChanged with the old dataset's field, and OnDataChange is then raised with that field as well, although the source no longer shows it. With the new lines the remaining links and OnDataChange are skipped, because the rebinding has already brought the links up to date.

Disabling the source from a handler is a milder form of this. The remaining links are already inactive and are skipped, but the code after the switch still raises OnDataChange from a source that is supposed to pass nothing on. One check covers both situations: the source is still enabled, and FDataSet is still the dataset bound when the event began. The same check guards OnUpdateData in the deUpdateRecord case.

All of this needs one dependable way of walking the links. DataEvent takes a snapshot of FLinks and skips links that have left it since, but NotifyActive and the destructor only take the copy. Since SetDataSet and NotifyActive now run more handlers per link, I want the same rule in each walk. A file-local template can provide it through the public DataLinks(), so the class declaration stays as it is. The private flag updates stay in lambdas inside TDataSource's members, where the existing friendship gives access.

The switch in DataEvent becomes shorter as a result, because the repeated loop with its two conditions moves into one local lambda and each case names only the notification it sends. The focus case loses its break, but the result is the same: once a link clears target, later links are visited without being asked. Links bound during an event still do not hear that event, because the walk uses the links registered when it started.

Tests should pin the sequences as well as the end states. One test should move a source between two open datasets and expect ActiveChanged twice, Field() from the second dataset and no OnStateChange when both are browsing. Another should move a link between two sources on the same dataset and expect no ActiveChanged. A third should disable the source during dsEdit, post, enable it and expect Editing() to be false after each step. The last should rebind from a link's handler during a field change and expect that neither the later links nor OnDataChange receive the old field.

@@ -4,12 +4,30 @@
  * registered and active, then raises OnDataChange or OnStateChange. Sources list themselves in the
  * dataset's FDataSources and links in their source's FLinks, and each side erases itself when it
  * rebinds or is destroyed. A link caches FActive and FEditing and calls ActiveChanged or
- * EditingChanged only when one of them flips. TFieldDataLink binds to one field by name while
- * active and hands the notifications to its control's hook events.
+ * EditingChanged only when one of them flips. A link that moves from one open dataset to another
+ * goes inactive in between, so it hears both flips and can bind afresh. TFieldDataLink binds to
+ * one field by name while active and hands the notifications to its control's hook events.
  */
 #include "platform/data/DataSource.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls visit for the links bound to source when the walk starts. Handlers may bind and unbind
+// links while it runs, so it walks a snapshot and skips any link that is no longer in the source's
+// list, including one whose destructor has already removed it. Links bound meanwhile are not
+// visited: binding has brought them up to date.
+template <typename Visit>
+void ForEachLink(const TDataSource& source, Visit visit) {
+  const std::vector<TDataLink*> links = source.DataLinks();
+  for (TDataLink* link : links) {
+    const std::vector<TDataLink*>& bound = source.DataLinks();
+    if (std::find(bound.begin(), bound.end(), link) != bound.end()) visit(link);
+  }
+}
+
+}  // namespace
 
 // ---- data source ---------------------------------------------------------------------------
 
@@ -18,9 +36,8 @@
   OnDataChange.Clear();
   OnStateChange.Clear();
   OnUpdateData.Clear();
-  // Iterates over a copy because each SetDataSource(nullptr) erases that link from FLinks while
-  // the loop runs.
-  for (TDataLink* link : std::vector<TDataLink*>(FLinks)) link->SetDataSource(nullptr);
+  // Each SetDataSource(nullptr) erases that link from FLinks while the walk runs.
+  ForEachLink(*this, [](TDataLink* link) { link->SetDataSource(nullptr); });
   SetDataSet(nullptr);
 }
 
@@ -31,8 +48,17 @@
   if (FDataSet) std::erase(FDataSet->FDataSources, this);
   FDataSet = dataSet;
   if (FDataSet) FDataSet->FDataSources.push_back(this);
-  // Re-evaluates every link's Active flag and raises OnStateChange when the source's effective
-  // state differs from FLastState.
+  // Links active on the old dataset go inactive first. Otherwise a move between two open datasets
+  // would flip nothing, and the links would keep what they took from the old one. The new binding
+  // is already complete here, so a handler that rebinds the source finds it in one list only.
+  ForEachLink(*this, [](TDataLink* link) {
+    if (!link->FActive) return;
+    link->FActive = false;
+    link->ActiveChanged();
+    link->UpdateEditing();
+  });
+  // Re-evaluates every link's Active and Editing flags and raises OnStateChange when the source's
+  // effective state differs from FLastState; the step above is not a state of the source.
   NotifyActive();
 }
 
@@ -53,8 +79,11 @@
 }
 
 void TDataSource::NotifyActive() {
-  // A copy, since an ActiveChanged handler may unbind links.
-  for (TDataLink* link : std::vector<TDataLink*>(FLinks)) link->UpdateActive();
+  // Active comes first because Editing depends on it: an inactive link is never editing.
+  ForEachLink(*this, [](TDataLink* link) {
+    link->UpdateActive();
+    link->UpdateEditing();
+  });
   TDataSetState state = State();
   if (state != FLastState) {
     FLastState = state;
@@ -64,69 +93,56 @@
 
 void TDataSource::DataEvent(TDataEvent event, TField* field) {
   if (!FEnabled) return;
-  // Handlers may unbind links while the loop runs, so it walks a snapshot and live() skips any
-  // link no longer in FLinks, including one whose destructor has already removed it.
-  std::vector<TDataLink*> links = FLinks;
-  auto live = [&](TDataLink* link) {
-    return std::find(FLinks.begin(), FLinks.end(), link) != FLinks.end();
+  // A handler may bind the source to another dataset or disable it. The rest of the event then
+  // concerns a dataset the source no longer shows, so neither the remaining links nor the
+  // source's own events hear it.
+  TDataSet* const origin = FDataSet;
+  auto current = [&] { return FEnabled && FDataSet == origin; };
+  auto notify = [&](auto visit) {
+    ForEachLink(*this, [&](TDataLink* link) {
+      if (current() && link->Active()) visit(link);
+    });
   };
   switch (event) {
-    // State changes reach every live link, active or not, because UpdateActive is what turns a
+    // State changes reach every bound link, active or not, because UpdateActive is what turns a
     // link active; this case never raises OnDataChange.
-    case deUpdateState: {
-      for (TDataLink* link : links)
-        if (live(link)) {
-          link->UpdateActive();
-          link->UpdateEditing();
-        }
-      TDataSetState state = State();
-      if (state != FLastState) {
-        FLastState = state;
-        if (OnStateChange) OnStateChange(this);
-      }
-      return;
-    }
+    case deUpdateState:
+      NotifyActive();
+      return;
     case deFieldChange:
     case deRecordChange:
-      for (TDataLink* link : links)
-        if (live(link) && link->Active()) link->RecordChanged(field);
+      notify([&](TDataLink* link) { link->RecordChanged(field); });
       break;
     case deDataSetChange:
-      for (TDataLink* link : links)
-        if (live(link) && link->Active()) link->DataSetChanged();
+      notify([](TDataLink* link) { link->DataSetChanged(); });
       break;
     case deDataSetScroll:
-      for (TDataLink* link : links)
-        if (live(link) && link->Active()) link->DataSetScrolled();
+      notify([](TDataLink* link) { link->DataSetScrolled(); });
       break;
     case deLayoutChange:
-      for (TDataLink* link : links)
-        if (live(link) && link->Active()) link->LayoutChanged();
+      notify([](TDataLink* link) { link->LayoutChanged(); });
       break;
     // Asks each active link to write its control's pending text into the field before post; like
     // the next two cases it returns without OnDataChange, since no shown data changed.
     case deUpdateRecord:
-      for (TDataLink* link : links)
-        if (live(link) && link->Active()) link->UpdateData();
-      if (OnUpdateData) OnUpdateData(this);
+      notify([](TDataLink* link) { link->UpdateData(); });
+      if (current() && OnUpdateData) OnUpdateData(this);
       return;
     case deCheckBrowseMode:
-      for (TDataLink* link : links)
-        if (live(link) && link->Active()) link->CheckBrowseMode();
+      notify([](TDataLink* link) { link->CheckBrowseMode(); });
       return;
     case deFocusControl: {
-      // The field is passed by address; the first link that takes the focus clears it, which ends
-      // the loop, so at most one control is focused.
+      // The field is passed by address; the first link that takes the focus clears it, and the
+      // links after it are not asked, so at most one control is focused.
       TField* target = field;
-      for (TDataLink* link : links) {
-        if (!target) break;
-        if (live(link) && link->Active()) link->FocusControl(&target);
-      }
+      notify([&](TDataLink* link) {
+        if (target) link->FocusControl(&target);
+      });
       return;
     }
   }
   // Only deFieldChange passes its field; record, dataset, scroll and layout changes pass null.
-  if (OnDataChange) OnDataChange(this, event == deFieldChange ? field : nullptr);
+  if (current() && OnDataChange) OnDataChange(this, event == deFieldChange ? field : nullptr);
 }
 
 // ---- data link -----------------------------------------------------------------------------
@@ -137,9 +153,17 @@
 
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source == FDataSource) return;
+  TDataSet* const previous = DataSet();
   if (FDataSource) std::erase(FDataSource->FLinks, this);
   FDataSource = source;
   if (FDataSource) FDataSource->FLinks.push_back(this);
+  // As when a source changes its dataset, the link goes inactive before it turns active on another
+  // dataset. Between two sources of the same dataset it has nothing to bind afresh.
+  if (FActive && DataSet() != previous) {
+    FActive = false;
+    ActiveChanged();
+    UpdateEditing();
+  }
   UpdateActive();
   UpdateEditing();
 }
